In the TimesAndFormats test, the time table is read through t.first and t.second, and the audio table needs a struct declared for it alone. Make both tables short and their loops readable by meaningful names, with every checked value unchanged, so that new rows are easy to add and review.

The test checks ParseTime and FormatHoldsAudio by looping over small tables. The time table is a std::vector of std::pair<std::string, double>, and its loop compares ParseTime(t.first) with t.second, so the reader has to look back at the declaration to learn which member is the input. The audio table declares an unnamed struct with three fields, only to read them back as row.format, row.codec and row.holds. The OutputFormat check just above the audio table already uses plain names: path, requested and format.

I want both loops to read the same way, so I use structured bindings over plain arrays: a std::pair of const char* and double for the times, and a std::tuple of const char*, AVCodecID and bool for the audio rows. Naming the struct, or giving the time table a struct too, would also provide meaningful names, but it would add declarations that serve one loop each. The binding puts the names where they are used. The time table needs neither a vector nor owned strings, because its size is fixed and its texts are literals.

The values and their order stay the same. For "1:00:01.5", the present loop compares ParseTime(t.first) with 3601.5; the new one compares ParseTime(text) with seconds, which is the same 3601.5. For the row with "mov" and AV_CODEC_ID_FLAC, both forms set codec_id to that codec and expect false. The integer 90 in the first two time rows still converts to double when the pair is built.

AVCodecParameters is still value-initialised for each row, so no field carries over from one row to the next, and the comment about fields the rows do not set stays true. The streamed text after a failed check is also the same: the time's text, or the format and the codec number. Only the expressions that the test framework quotes in a failure change, for example seconds instead of t.second. No new case is needed, since the existing rows already pin down the behaviour.

@@ -93,9 +93,9 @@
 TEST(EncodeOptions, TimesAndFormats)
 {
     // "1:30" is minutes and seconds; "1:00:01.5" is 3600 + 0 + 1.5 seconds.
-    const std::vector<std::pair<std::string, double>> times = {{"90", 90}, {"1:30", 90}, {"1:00:01.5", 3601.5}};
-    for (const auto& t : times)
-        EXPECT_DOUBLE_EQ(ParseTime(t.first), t.second) << t.first;
+    const std::pair<const char*, double> times[] = {{"90", 90}, {"1:30", 90}, {"1:00:01.5", 3601.5}};
+    for (const auto& [text, seconds] : times)
+        EXPECT_DOUBLE_EQ(ParseTime(text), seconds) << text;
     // Refused: an empty time, a bare colon, an empty field, a negative time, four fields, and a
     // fraction in a field other than the last.
     for (const char* bad : {"", ":", "1::2", "-1", "1:2:3:4", "1.5:00"})
@@ -113,21 +113,19 @@
         EXPECT_EQ(OutputFormat(path, requested), format) << path << " " << requested;
     // Which codec a container holds is seen end to end (a webm output of h264 is refused there).
     // The muxer's own set-up decides: .mov takes a tag for FLAC and Opus, then refuses them.
-    const struct {
-        const char* format;
-        AVCodecID codec;
-        bool holds;
-    } audio[] = {{"h264", AV_CODEC_ID_AAC, false}, {"mp4", AV_CODEC_ID_AAC, true},   {"webm", AV_CODEC_ID_AAC, false},
-                 {"mov", AV_CODEC_ID_FLAC, false}, {"mov", AV_CODEC_ID_OPUS, false}, {"mkv", AV_CODEC_ID_FLAC, true}};
-    for (const auto& row : audio) {
+    const std::tuple<const char*, AVCodecID, bool> audio[] = {
+        {"h264", AV_CODEC_ID_AAC, false}, {"mp4", AV_CODEC_ID_AAC, true},   {"webm", AV_CODEC_ID_AAC, false},
+        {"mov", AV_CODEC_ID_FLAC, false}, {"mov", AV_CODEC_ID_OPUS, false}, {"mkv", AV_CODEC_ID_FLAC, true},
+    };
+    for (const auto& [format, codec, holds] : audio) {
         // Value-initialised, so every field the rows do not set is zero. Only type, codec, 48 kHz
         // and a default two-channel layout are filled in.
         AVCodecParameters parameters{};
         parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-        parameters.codec_id = row.codec;
+        parameters.codec_id = codec;
         parameters.sample_rate = 48000;
         av_channel_layout_default(&parameters.ch_layout, 2);
-        EXPECT_EQ(FormatHoldsAudio(row.format, parameters), row.holds) << row.format << " " << row.codec;
+        EXPECT_EQ(FormatHoldsAudio(format, parameters), holds) << format << " " << codec;
     }
 }
 
